The boxes bench prints figures that look sound when its input or a run is not. A BENCH_ITEMS such as 1e6, 0 or -5 is silently replaced by the default shop size. A misspelled BENCH_FRESH_PART runs the whole bench instead, and a known part without BENCH_FRESH_SHOP is not refused up front. In the warm runs, a path that shows a message box, or leaves no statement to replay bare, still gets a ratio. In these cases the bench should stop with exit code 1 and a reason on the error output. An unset or empty BENCH_ITEMS still means the default.

The bench exists to print ratios that people compare against goals, so the worst thing it can do is print a ratio for something other than what was asked. It can do that through two kinds of input, the environment variables that steer it and the paths it opens. In both, the present code carries on where it should stop.

Items() reads BENCH_ITEMS with qEnvironmentVariableIntValue and keeps the value only when it is above 0; otherwise it returns kHistoryShop.items. That call gives 0 both for an unset variable and for text it cannot read, so the two cases look the same. Somebody who sets BENCH_ITEMS=1e6 wants a million items and gets the default shop. The summary line does print the item count, but only after every run has finished, and the reader has to notice it.

The call takes an optional bool pointer that says whether the text was a number, and that is enough to tell the cases apart. An empty or unset variable keeps the default. A number above 0 is used as it is today. Anything else is named on the error output and Items() returns std::nullopt. I keep Qt's own parsing instead of writing a stricter one, so whatever is accepted as a positive number today stays accepted.

Traced through, BENCH_ITEMS=1e6 makes the present code read 0, fail the items > 0 test and fill a shop of kHistoryShop.items. With the new check isNumber is false, the message quotes 1e6 and main returns 1. For BENCH_ITEMS=-5 the number is read properly, but the present code still falls back to the default, while the new code refuses it because it is not above 0. BENCH_ITEMS=1000000 gives 1000000 both before and after.

I want this refusal before BenchProgram is constructed, because there is no reason to start a QApplication and copy a database for a run that will not happen. Reading the environment needs neither of them. So main asks Items() first and keeps the checked number in items, and the call to FillShopWithHistory stays as it is.

The fresh-process dispatch has a similar hole. main calls PathOfPart(FreshPart()) and treats a null result as a sign that this is the first process. A null result also comes back for a name that matches no path. With BENCH_FRESH_PART=customer, where the part is called customers, the process therefore builds the shop and runs the full bench. With the new check any non-empty part goes to runFreshPart, which lists the valid names and returns 1 when the lookup fails.

A known part without BENCH_FRESH_SHOP needs a refusal too. RunFreshProgram only replaces its database when a shop was handed over, so a program part started by hand without one would time the path on the delivered database and print a "first" figure for the wrong shop. The bare part would fail later with a copy error that names no file. One check in runFreshPart covers both. The bench's own children are unaffected, because RunFreshProcess always sets both variables.

The second group is about the paths themselves. Message boxes are counted in boxes, and the total is printed as the last line, but the loop never looks at it. A window that reports a failure and comes up half filled would probably open faster than a proper one and could even meet its goal. RunFreshProgram already fails on any message, so the warm runs are the more lenient side for no good reason. I make a path that shows a message stop the bench under its own name.

The other case is a path with nothing to replay. ReplayBare skips statements that change the file and transaction statements, and it returns how many it ran, a result the loop ignores. If a path records nothing, or only statements that are skipped, the bare side times an almost empty loop and the ratio has no meaning. Testing statements.size() would miss the case where every recorded statement is skipped, so I test the count that ReplayBare returns. freshBare gets the same test, since its statements come from a file and the part can be started by hand.

I considered keeping the checks inside the loop in main. A message can come from the first opening or from one of the timed ones, though, and each stop has to skip the remaining paths while the bare connection and the program's connection are still closed. Moving the loop body into MeasureWarm, which returns an optional Figures, makes each stop a plain return. main then leaves the loop at the first failure, closes both connections as before and returns 1 if a path lacks its figures. This happens before any fresh process is started.

Messages are judged per path, as the difference from the count when MeasureWarm begins, and not as a total. A message shown while the main window loads comes before any path and is probably harmless to the timings, for instance a first-run notice. Today it is only counted, and I leave that alone. It also means that the "messages shown" line still has a purpose, because it can now only count what came before the paths, and a short comment there says so.

The order inside MeasureWarm matters in two places. The dialog has to be closed before the first check can return, because HeldDialog() is a static that should not outlive the QApplication with a window in it. The message check also comes before the replay, so that a path which failed with a message and ran no statement is reported for the message, which is the more useful reason. The timed runs stay in turns, with the dialogs closed untimed, so the figures for a sound path are taken as they are now.

Some things stay as they are on purpose. A missed goal still does not change the exit code, since the goals are printed for people to judge and this change is only about figures that cannot be trusted. I also set no minimum number of items beyond 1, because whether a very small shop fills properly depends on FillShopWithHistory, and that would have to be checked separately.

To pin this down I would run the program with BENCH_ITEMS set to 1e6, 0 and -5 and expect exit code 1, the quoted value on the error output and nothing on standard output. An empty value should behave like an unset one. BENCH_FRESH_PART=customer should list the parts, and BENCH_FRESH_PART=customers without a shop should name the missing variable. A normal run with a small valid BENCH_ITEMS should still print both ratios for all four paths and exit with 0.

@@ -16,6 +16,12 @@
 // load step warms the program's connection). Prints figures and their goals:
 // a dialog <= 1.5x its statements, a list <= 1.2x.
 //
+// Stops with exit code 1, the reason on the error output, rather than print
+// figures of something else: when BENCH_ITEMS is set to anything but a whole
+// number above 0, when BENCH_FRESH_PART names no part or comes without
+// BENCH_FRESH_SHOP, and when a path shows a message or leaves no statement to
+// replay bare.
+//
 // Run from build-test/ once scripts/test.sh has built it:
 //     QT_QPA_PLATFORM=offscreen bench/bench_boxes [path/to/db.mdb]
 // The database defaults to bin/db.mdb (the delivered one, relative to the
@@ -39,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -49,9 +56,18 @@
 constexpr double kDialogGoal = 1.5;
 constexpr double kListGoal = 1.2;
 
-int Items() {
-    const int items = qEnvironmentVariableIntValue("BENCH_ITEMS");
-    return items > 0 ? items : kHistoryShop.items;
+// The shop's items: BENCH_ITEMS, or the history shop's own number when that
+// is unset or empty. None, the reason told, when it is no number above 0.
+std::optional<int> Items() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ITEMS"))
+        return kHistoryShop.items;
+    bool isNumber = false;
+    const int items = qEnvironmentVariableIntValue("BENCH_ITEMS", &isNumber);
+    if (isNumber && items > 0)
+        return items;
+    std::fprintf(stderr, "BENCH_ITEMS=%s is not a whole number above 0 (or is too large)\n",
+                 qgetenv("BENCH_ITEMS").constData());
+    return std::nullopt;
 }
 
 // One path: what it does on a loaded main window.
@@ -117,6 +133,23 @@
     return kept;
 }
 
+// Whether the path ran without a message box; with one, something other than
+// its usual work was timed.
+bool RanWithoutMessages(const Path& path, int messages) {
+    if (messages > 0)
+        std::fprintf(stderr, "%s: showed a message, its figures would mean nothing\n", path.name);
+    return messages == 0;
+}
+
+// Whether the bare side ran any of the path's statements (ReplayBare's
+// count); without one there is no floor to take a ratio over.
+bool HasFloor(const Path& path, int statementsRun) {
+    if (statementsRun == 0)
+        std::fprintf(stderr, "%s: no statement to replay bare\n", path.name);
+    return statementsRun > 0;
+}
+
+// The path a fresh process's part belongs to; null when there is none.
 const Path* PathOfPart(const QByteArray& part) {
     for (const Path& path : Paths())
         if (part == path.part || part == QByteArray("bare-") + path.part)
@@ -144,22 +177,80 @@
     sqlite3* db = openBare(FreshBareShop(folder));
     ReplayBare(db, ReadStatements(FreshFileOf(FreshShop(), "load")), BareCells::Stored);
     const std::vector<QByteArray> statements = ReadStatements(FreshFileOf(FreshShop(), path.part));
-    PrintFreshFigure("bare-first",
-                     timeOnce([&] { ReplayBare(db, statements, BareCells::Stored); }));
+    int ran = 0;
+    const double time = timeOnce([&] { ran = ReplayBare(db, statements, BareCells::Stored); });
     sqlite3_close(db);
+    if (!HasFloor(path, ran))
+        return 1;
+    PrintFreshFigure("bare-first", time);
     return 0;
 }
 
+// What a process does that was asked for one part only; an unknown part, or
+// one without a shop to work on, is refused.
+int runFreshPart(int argc, char** argv) {
+    const QByteArray part = FreshPart();
+    const Path* path = PathOfPart(part);
+    if (!path) {
+        std::fprintf(stderr, "BENCH_FRESH_PART=%s is no part; the parts, also after \"bare-\":\n",
+                     part.constData());
+        for (const Path& known : Paths())
+            std::fprintf(stderr, "  %s\n", known.part);
+        return 1;
+    }
+    if (FreshShop().isEmpty()) {
+        std::fprintf(stderr, "BENCH_FRESH_PART=%s needs BENCH_FRESH_SHOP\n", part.constData());
+        return 1;
+    }
+    return part.startsWith("bare-") ? freshBare(*path) : freshProgram(argc, argv, *path);
+}
+
+struct Figures {
+    double program, bare, first, bareFirst;
+    size_t statements;
+};
+
+// The path's warm figures; none, the reason told, when it shows a message or
+// leaves no statement to replay bare. `boxes` counts on while it runs.
+std::optional<Figures> MeasureWarm(const Path& path, frmMain& main, QApplication& app,
+                                   sqlite3* bare, const QString& shop, const int& boxes) {
+    const int boxesBefore = boxes;
+    std::vector<QByteArray>& recorded = RecordedStatements();
+    recorded.clear();
+    RecordingStatements() = true;
+    path.open(main, app);
+    RecordingStatements() = false;
+    CloseHeld(app);
+    const std::vector<QByteArray> statements = withoutOrderChecks(recorded);
+    WriteStatements(FreshFileOf(shop, path.part), statements);
+    if (!RanWithoutMessages(path, boxes - boxesBefore) ||
+        !HasFloor(path, ReplayBare(bare, statements, BareCells::Stored)))
+        return std::nullopt;
+    // In turns, as TimeInTurns runs them, each dialog closed untimed.
+    std::vector<double> times, bareTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        times.push_back(timeOnce([&] { path.open(main, app); }));
+        CloseHeld(app);
+        bareTimes.push_back(timeOnce([&] { ReplayBare(bare, statements, BareCells::Stored); }));
+    }
+    if (!RanWithoutMessages(path, boxes - boxesBefore))
+        return std::nullopt;
+    return Figures{percentile(times, 0.5), percentile(bareTimes, 0.5), 0, 0, statements.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const Path* path = PathOfPart(FreshPart()))
-        return FreshPart().startsWith("bare-") ? freshBare(*path) : freshProgram(argc, argv, *path);
+    if (!FreshPart().isEmpty())
+        return runFreshPart(argc, argv);
+    const std::optional<int> askedItems = Items();
+    if (!askedItems)
+        return 1;
+    const int items = *askedItems;
     BenchProgram program(argc, argv);
     if (program.path.isEmpty())
         return 1;
     QApplication& app = program.app;
-    const int items = Items();
     FillShopWithHistory(program.path, items, kHistoryShop.customers, kHistoryShop.invoices,
                         kHistoryShop.linesPerInvoice);
     RecordEveryConnection();
@@ -177,32 +268,18 @@
 
     sqlite3* bare = openBare(program.path);
     ReplayBare(bare, recorded, BareCells::Stored);
-    struct Figures {
-        double program, bare, first, bareFirst;
-        size_t statements;
-    };
     std::vector<Figures> figures;
     for (const Path& path : Paths()) {
-        recorded.clear();
-        RecordingStatements() = true;
-        path.open(main, app);
-        RecordingStatements() = false;
-        CloseHeld(app);
-        const std::vector<QByteArray> statements = withoutOrderChecks(recorded);
-        WriteStatements(FreshFileOf(program.path, path.part), statements);
-        ReplayBare(bare, statements, BareCells::Stored);
-        // In turns, as TimeInTurns runs them, each dialog closed untimed.
-        std::vector<double> times, bareTimes;
-        for (int run = 0; run < kRuns; ++run) {
-            times.push_back(timeOnce([&] { path.open(main, app); }));
-            CloseHeld(app);
-            bareTimes.push_back(timeOnce([&] { ReplayBare(bare, statements, BareCells::Stored); }));
-        }
-        figures.push_back(
-            {percentile(times, 0.5), percentile(bareTimes, 0.5), 0, 0, statements.size()});
+        const std::optional<Figures> warm =
+            MeasureWarm(path, main, app, bare, program.path, boxes);
+        if (!warm)
+            break;
+        figures.push_back(*warm);
     }
     sqlite3_close(bare);
     DbConnection().Close();
+    if (figures.size() < Paths().size())
+        return 1;
 
     for (size_t i = 0; i < Paths().size(); ++i) {
         const Path& path = Paths()[i];
@@ -222,6 +299,7 @@
         PrintRatio("warm", f.program, f.bare, path.goal);
         PrintRatio("first, fresh process", f.first, f.bareFirst, path.goal);
     }
+    // A path's own message has stopped the bench: these came before the paths.
     std::printf("  messages shown             %9d\n", boxes);
     return 0;
 }
